When the one-thread reference run is cancelled, fails or produces a different image, the demo exits without its summary. The parallel time, worker count and block sizes are lost, although that render has finished and its picture is on disk. The summary should appear however the reference run ends, and should say how it ended. For a cancelled run, show how far it got and the smallest speed-up its time already proves, or say that the speed-up is unknown. A failure message on stderr should name the one-thread run. Exit statuses and the summary of a successful run stay as they are.

The parallel render is what the user came for, and by the time the one-thread run starts, that render is finished and its picture is written to the output path. The rest of `runDemo` treats the reference run as a gate, though. If `serial.completed` is false it returns `exitCancelled()`, and if the checksums differ it returns `exitFailure`. Both returns come before the first `std::printf` of the summary. An exception from `render` leaves the function even earlier.

The reference run is also the part a user is most likely to cut short, because it does the same work on one thread. Someone who presses q after a minute gets two lines on stderr: how many pixels were done and where the picture is. The parallel time was printed on stderr earlier, but the workers joined and the block sizes appear only in the summary, so they are lost.

The figures needed for a better ending already exist. `render` sets `result.seconds` before it works out `result.completed`, so a cancelled `PhaseResult` carries a valid wall time with pauses excluded, together with `done` and `total`. Nothing in the render loop has to change. I only add a comment there saying that the time is meaningful for a cancelled run, because the summary now depends on it.

The tempting figure for a cancelled run is an estimated full time, scaling the elapsed seconds by the share of pixels done. I reject that. Rows crossing the set cost far more than rows above and below it, so the share of pixels is not the share of work. An estimate could be badly wrong in either direction and would still look like a measurement.

A lower bound is honest, however. A complete one-thread run includes the work the cancelled one did, so it would take at least as long under the same conditions. Dividing the cancelled run's seconds by the parallel seconds therefore gives a speed-up that the full comparison would reach or exceed. The summary can say "at least" and mean it.

The bound has to be rounded down. Take a parallel run of 10.000 s and a one-thread run cancelled after 61.9 s, with 2936012 of 4194304 pixels done. Today stderr reports the cancellation at 70% and stdout gets no summary. With the new code the summary gives "cancelled after 61.900 s (70% of the pixels)" and "at least 6.1x". The ratio is 6.19, and plain `%.1f` formatting would print 6.2, which the run has not proved. Hence the `std::floor` on tenths, and the new `<cmath>` include.

A run cancelled early proves nothing useful. If the parallel run took 2.500 s and the other was stopped after 1.200 s, the ratio is 0.48 and "at least 0.4x" would only confuse. When the rounded bound is not above 1, the row reads "unknown (cancelled too early)". This also covers a stop signal that arrives before the second render has done anything.

A differing image is another matter. Its time is a real time, but the two runs did not produce the same result, so comparing their speeds would mislead. The summary shows the seconds with "but a different image" and gives the speed-up as unknown. The worker count and block sizes are still worth printing, since they describe the parallel run whose result is now in doubt.

For a failure, `render` rethrows through `job.throwPossibleException()` before it fills in any result, so there is no partial time to show. I catch `std::exception` around both the one-thread pool and its render, print the reason on stderr with "one-thread run failed", and return `exitFailure`. The stderr text changes here, deliberately: a generic message from further out probably does not tell the user that the first render succeeded. The row itself just says "failed", and the speed-up is unknown.

To keep these endings apart I use a small `ReferenceState` enum with the run's `PhaseResult` beside it. The existing pair of `options.serialRun` and `serial.completed` cannot express a mismatch or a failure, and adding more booleans would allow combinations that make no sense. With the enum, each of the two variable rows is a single switch over the same five cases.

The reference run then moves into `runReference`, which returns the exit status, and the table moves into `printSummary`. `runDemo` calls the first only when a serial run is wanted, always calls the second, and returns the status. That order is what guarantees the summary, without repeating the table before several returns. The rows of a successful run keep their names, order and number formats, and `--no-serial` still prints its skipped line with no speed-up row.

The "wrote" line belongs in every summary, because the picture is in place before the reference run begins. After a mismatch this is new information, since today that path never mentions the file. After a cancellation the path appears on stderr as well. I keep that stderr line, because someone may be reading only stderr and its wording is not part of the problem.

Printing after a cancellation means that stdout can now fail on that path. `checkStdout` replaces only a zero status, so a cancelled run whose summary cannot be written still returns its cancellation status, and I extend the comment to say so. The exception is a pipe whose reader has gone: `Console` lets SIGPIPE end the program, so that signal would decide the status, just as it can after a successful run today.

A test should pin down the ordinary summary line by line, with and without `--no-serial`, so that moving the code cannot alter it. Another should stop the one-thread run with SIGINT once its start message appears, then expect status 130, the cancelled row, a speed-up row that is either a bound or unknown, and the "wrote" line. The mismatch and failure cases are hard to provoke from outside, so they probably have to be checked by reading. It still has to be checked whether the help text says anything about cancelling the reference run.

@@ -1,6 +1,7 @@
 // trelm-demo: renders the Mandelbrot set on every core through the parallel
 // loop engine, with a progress bar, pause, resume and cancel, then compares
-// against a one-thread run.
+// against a one-thread run. The parallel run is summed up however the
+// one-thread run ends.
 #include "console.h"
 #include "mandelbrot.h"
 #include "options.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,8 @@
     long long done = 0; // pixels rendered
     long long total = 0;
     TrelmConcurrent::ParallelLoopStatistics statistics;
+
+    double percentDone() const { return 100.0 * double(done) / double(total); }
 };
 
 TrelmDemo::JobState stateOf(const TrelmConcurrent::ParallelHandle<void>& job, bool cancelling)
@@ -184,6 +188,7 @@
     // A job that failed (a pool that could not start a thread, a render that
     // threw) reads cancelled too: report why, not a cancellation.
     job.throwPossibleException();
+    // Meaningful for a cancelled job too: the time it worked before it ended.
     result.seconds =
         secondsBetween(start, finishedAt) - std::chrono::duration<double>(paused).count();
     result.statistics = job.statistics();
@@ -195,7 +200,7 @@
 void reportCancelled(const char* what, const PhaseResult& result)
 {
     std::fprintf(stderr, "trelm-demo: %s cancelled after %lld of %lld pixels (%.0f%%)\n", what,
-                 result.done, result.total, 100.0 * double(result.done) / double(result.total));
+                 result.done, result.total, result.percentDone());
 }
 
 std::string absolutePath(const std::string& path)
@@ -203,6 +208,117 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// How the one-thread reference run ended.
+enum class ReferenceState {
+    skipped,   // not asked for
+    completed, // the same image as the parallel run
+    cancelled,
+    differs, // completed, with another image
+    failed   // ended by an exception
+};
+
+struct Reference
+{
+    ReferenceState state = ReferenceState::skipped;
+    PhaseResult run; // as far as it got; left empty when skipped or failed
+};
+
+// Renders the image once more, on one thread, and compares it with the
+// parallel render it holds. Says on stderr how that went, fills
+// `reference` for the summary and returns the program's exit status.
+int runReference(TrelmDemo::MandelbrotImage& image, Console& console, bool bar,
+                 const std::string& written, Reference& reference)
+{
+    std::fprintf(stderr, "trelm-demo: one-thread reference run...\n");
+    const std::uint64_t parallelChecksum = image.checksum();
+    try {
+        TrelmThreadPool one(1);
+        reference.run = render("1 thread", one, image, console, bar);
+    } catch (const std::exception& error) {
+        // Caught here: the parallel run is still worth its summary.
+        reference.state = ReferenceState::failed;
+        std::fprintf(stderr, "trelm-demo: one-thread run failed: %s\n", error.what());
+        return exitFailure;
+    }
+    if (!reference.run.completed) {
+        reference.state = ReferenceState::cancelled;
+        reportCancelled("one-thread run", reference.run);
+        std::fprintf(stderr, "trelm-demo: the parallel render was written to %s\n",
+                     written.c_str());
+        return exitCancelled();
+    }
+    if (image.checksum() != parallelChecksum) {
+        reference.state = ReferenceState::differs;
+        std::fprintf(stderr, "trelm-demo: the one-thread image differs from the parallel one\n");
+        return exitFailure;
+    }
+    reference.state = ReferenceState::completed;
+    std::fprintf(stderr, "trelm-demo: one-thread run done in %.3f s, same image\n",
+                 reference.run.seconds);
+    return 0;
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The summary's "one-thread run".
+std::string referenceText(const Reference& reference)
+{
+    const std::string seconds = fixed(reference.run.seconds, 3) + " s";
+    switch (reference.state) {
+    case ReferenceState::skipped: return "skipped (--no-serial)";
+    case ReferenceState::completed: return seconds;
+    case ReferenceState::cancelled:
+        return "cancelled after " + seconds + " (" + fixed(reference.run.percentDone(), 0)
+               + "% of the pixels)";
+    case ReferenceState::differs: return seconds + ", but a different image";
+    case ReferenceState::failed: return "failed";
+    }
+    return {};
+}
+
+// The summary's "speed-up"; empty when no one-thread run was asked for.
+std::string speedUpText(const PhaseResult& parallel, const Reference& reference)
+{
+    const double ratio = reference.run.seconds / std::max(parallel.seconds, 1e-9);
+    switch (reference.state) {
+    case ReferenceState::skipped: return {};
+    case ReferenceState::completed: return fixed(ratio, 1) + "x";
+    case ReferenceState::cancelled: {
+        // The whole run would have taken at least this long, so the ratio is
+        // a lower bound: rounded down, to claim no more than was measured.
+        // No estimate from the pixels done: their cost varies far too much.
+        const double bound = std::floor(ratio * 10) / 10;
+        if (bound > 1)
+            return "at least " + fixed(bound, 1) + "x";
+        return "unknown (cancelled too early)";
+    }
+    case ReferenceState::differs:
+    case ReferenceState::failed: return "unknown";
+    }
+    return {};
+}
+
+void printSummary(int threads, const PhaseResult& parallel, const Reference& reference,
+                  const TrelmDemo::MandelbrotImage& image, const std::string& written)
+{
+    const TrelmConcurrent::ParallelLoopStatistics& stats = parallel.statistics;
+    std::printf("\n");
+    std::printf("  %-16s %d\n", "threads", threads);
+    std::printf("  %-16s %d\n", "workers joined", stats.workers);
+    std::printf("  %-16s %.3f s\n", "parallel run", parallel.seconds);
+    std::printf("  %-16s %s\n", "one-thread run", referenceText(reference).c_str());
+    if (const std::string speedUp = speedUpText(parallel, reference); !speedUp.empty())
+        std::printf("  %-16s %s\n", "speed-up", speedUp.c_str());
+    std::printf("  %-16s %d .. %d pixels\n", "block sizes", stats.minBlockSize, stats.maxBlockSize);
+    std::printf("\n");
+    std::printf("wrote %s (%dx%d)\n", written.c_str(), image.width(), image.height());
 }
 
 int runDemo(const TrelmDemo::Options& options)
@@ -257,47 +373,18 @@
     }
     const std::string written = absolutePath(options.output);
 
-    PhaseResult serial;
-    if (options.serialRun) {
-        std::fprintf(stderr, "trelm-demo: one-thread reference run...\n");
-        const std::uint64_t parallelChecksum = image.checksum();
-        TrelmThreadPool one(1);
-        serial = render("1 thread", one, image, console, bar);
-        if (!serial.completed) {
-            reportCancelled("one-thread run", serial);
-            std::fprintf(stderr, "trelm-demo: the parallel render was written to %s\n",
-                         written.c_str());
-            return exitCancelled();
-        }
-        if (image.checksum() != parallelChecksum) {
-            std::fprintf(stderr,
-                         "trelm-demo: the one-thread image differs from the parallel one\n");
-            return exitFailure;
-        }
-        std::fprintf(stderr, "trelm-demo: one-thread run done in %.3f s, same image\n",
-                     serial.seconds);
-    }
-
-    const TrelmConcurrent::ParallelLoopStatistics& stats = parallel.statistics;
-    std::printf("\n");
-    std::printf("  %-16s %d\n", "threads", threads);
-    std::printf("  %-16s %d\n", "workers joined", stats.workers);
-    std::printf("  %-16s %.3f s\n", "parallel run", parallel.seconds);
-    if (options.serialRun) {
-        std::printf("  %-16s %.3f s\n", "one-thread run", serial.seconds);
-        std::printf("  %-16s %.1fx\n", "speed-up",
-                    serial.seconds / std::max(parallel.seconds, 1e-9));
-    } else {
-        std::printf("  %-16s %s\n", "one-thread run", "skipped (--no-serial)");
-    }
-    std::printf("  %-16s %d .. %d pixels\n", "block sizes", stats.minBlockSize, stats.maxBlockSize);
-    std::printf("\n");
-    std::printf("wrote %s (%dx%d)\n", written.c_str(), image.width(), image.height());
-    return 0;
+    // The picture is in place: from here on the summary is printed, whatever
+    // becomes of the one-thread run.
+    Reference reference;
+    const int status =
+        options.serialRun ? runReference(image, console, bar, written, reference) : 0;
+    printSummary(threads, parallel, reference, image, written);
+    return status;
 }
 
 // A summary that never reached stdout (a full disk, a closed pipe) is a
-// failure like any other, reported on stderr.
+// failure like any other, reported on stderr. A status that already tells of
+// a cancelled or failed run is kept.
 int checkStdout(int status)
 {
     const bool flushed = std::fflush(stdout) == 0;
